`RingBand::Boxes()` can return the same pixel more than once. A box kept aside that the band covers only in part comes back whole, repeating pixels the band's own boxes already hold, and boxes kept aside that overlap each other are both returned in full. Each pixel should appear in exactly one returned box, with the overall set of pixels unchanged, so that callers can count or paint the boxes without doubling.

`Boxes()` first emits the band's own boxes and then walks `aside_`, the pixels of strokes that run past their ring's frame. For each kept box it asks `Holds(b)` and, if the answer is no, pushes `b` unchanged. That is an all-or-nothing question about a whole box, whereas the class promises the pixels the band does not hold. A box that is half inside the band fails the test and is returned complete, including the half the band has already given. The loop also never compares one kept box with another, so two that overlap are both returned in full.

Take a band whose outer box is {-1, -1, 10, 10} and whose hole is {1, 1, 8, 8}, with {10, 9, 12, 9} in `aside_`. The band's bottom part is {-1, 9, 10, 10}, which contains pixel (10, 9). The kept box reaches column 12, so the band does not hold it all, and today it comes back as {10, 9, 12, 9}, which gives (10, 9) twice. With the new code the result is {11, 9, 12, 9}. Likewise, if {10, 9, 10, 9} sits in `aside_` twice and the band does not hold it, the present loop pushes it twice, and the new code pushes it once.

The boxes already collected describe exactly what has been given so far, so I cut each kept box by those. The new helper, `AddRest`, starts with the kept box as the only remaining piece, and for each collected box it replaces any piece that overlaps it with the non-empty parts from `Beyond`. This is the same function that already splits the outer box around the hole. I considered cutting only against `outer_` and the hole, but that would leave overlaps between kept boxes in place. Using the collected list covers both cases with one rule.

A piece that has no pixel in common with a collected box stays whole, so a kept box clear of everything before it is still returned as the same single box rather than split for no reason. I keep the `Holds(b)` check in front, because it cheaply skips a box that lies wholly in the band and saves the helper's temporary vectors. The cost grows with the number of kept boxes, which is probably small, since a stroke usually passes its ring by a single pixel. The band's boxes still come first, and kept boxes are still handled in their existing order.

A caller may notice fewer or shorter boxes after the band's own, but the union of pixels is the same. A test should add up the areas of the returned boxes and compare the sum with the number of distinct pixels. It should do so for a stroke running three pixels past a ring that the next ring outwards then partly covers, and for the same overrunning ring taken twice. One more case with an overrun wholly clear of the band should pin down that its box comes back intact.

@@ -79,6 +79,27 @@
             DrawnBox{b.x1, top, std::min(b.x2, f.x1 - 1), bottom}, DrawnBox{std::max(b.x1, f.x2 + 1), top, b.x2, bottom}};
 }
 
+// Adds the pixels of b that none of the boxes holds yet; what is clear of
+// them all stays one box.
+void AddRest(std::vector<DrawnBox>& boxes, const DrawnBox& b)
+{
+    std::vector<DrawnBox> rest{b};
+    for (const DrawnBox& given : boxes) {
+        std::vector<DrawnBox> uncut;
+        for (const DrawnBox& r : rest) {
+            if (Empty(Common(r, given))) {
+                uncut.push_back(r);
+                continue;
+            }
+            for (const DrawnBox& part : Beyond(r, given))
+                if (!Empty(part))
+                    uncut.push_back(part);
+        }
+        rest.swap(uncut);
+    }
+    boxes.insert(boxes.end(), rest.begin(), rest.end());
+}
+
 // The common ring, quickly: the top stroke a whole row of the ring's box and
 // the left one a whole column, the bottom one on the other row and the right
 // one on the other column, each reaching the other's end (or past it).
@@ -169,9 +190,11 @@
         for (const DrawnBox& part : Beyond(outer_, hole))
             if (!Empty(part))
                 boxes.push_back(part);
+    // The band may hold a part of a box kept aside, and two of those may
+    // overlap: each pixel is given once.
     for (const DrawnBox& b : aside_)
         if (!Holds(b))
-            boxes.push_back(b);
+            AddRest(boxes, b);
     return boxes;
 }
 
